In the state JSON writer tests, the sink that hands out one large buffer keeps only the bytes of the last room when a record needs more than one. Its text then silently loses its beginning, so it cannot serve as the reference for long records. It should keep the whole output however many rooms are used, and a test should cover a record longer than that buffer.

RoomySink gives the writer the same buffer of 1 << 20 bytes on every call to next_room. When end is not null, it stores the written bytes with out.assign. That is right only if the writer asks for room once and then finishes, because assign replaces whatever out already holds. If the writer fills the buffer and asks again, the first 1048576 bytes or so are copied into out, and the next call overwrites them with the contents of the following room. The Sink contract says that each call takes the bytes written into the last room given, so a sink has to accumulate them.

Two inputs show the difference. A record that serialises to 300 bytes leads to two calls: the first passes nullptr and stores nothing, and the second passes the end of those 300 bytes. Both assign and append then leave the same 300 bytes in out. Now take a WiderPrzelew whose pq_podpis has 1048576 bytes, which is 2097152 hex digits. With assign, out ends up holding only the tail written into the last room, without the opening brace or the nadawca key. With append, out holds the record from the opening brace to the closing one.

I could instead enlarge the buffer, but that only moves the length at which the text is lost. Growing the buffer to fit each record would also be possible, but it would need the bytes already written to be carried over, which is more machinery than a test sink deserves. Appending and handing the same buffer out again is safe, because the bytes are copied into out before the writer gets the buffer back. The writer asks for at most MAX_ROOM bytes at once, which is 4096, so the whole buffer always satisfies the request.

The new test should really cross the buffer's end, and it should keep doing so if the buffer size changes. I therefore name the size LARGE_ROOM and give pq_podpis that many bytes, so its digits alone take twice the buffer. I also count the calls in rooms. Two calls are just the start and the finish, so a count above two proves that a full buffer was handed back midway.

Comparing the text with TightSink's checks that the size of the rooms does not affect the output, but both texts come from the same writer. The test therefore also pins the start of the record, its end and the complete hex value. The comparisons of the long texts use EXPECT_TRUE, since EXPECT_EQ would print two texts of over two million characters each on failure. The hex check compares only a position with npos, so it stays short as well.

@@ -68,17 +68,21 @@
     std::unique_ptr<char[]> block_;
 };
 
-// Hands out one large buffer.
+// Hands out one large buffer, the same one each time, and keeps what was written.
 class RoomySink final : public json::Sink {
 public:
+    static constexpr std::size_t LARGE_ROOM = 1 << 20;
+
     std::pair<char*, char*> next_room(char* end, std::size_t) override {
-        if (end != nullptr) out.assign(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+        if (end != nullptr) out.append(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+        ++rooms;
         return {buffer_.data(), buffer_.data() + buffer_.size()};
     }
     std::string out;
+    int rooms = 0;
 
 private:
-    std::vector<char> buffer_ = std::vector<char>(1 << 20);
+    std::vector<char> buffer_ = std::vector<char>(LARGE_ROOM);
 };
 
 template <class R>
@@ -113,6 +117,24 @@
     }
 }
 
+TEST(StateJsonWriter, ARecordLongerThanTheLargeRoomComesOutWhole) {
+    WiderPrzelew p;
+    p.pq_podpis.assign(RoomySink::LARGE_ROOM, 0xab);  // its digits take twice the large room
+
+    TightSink tight;
+    RoomySink roomy;
+    write_record(tight, p, 0);
+    write_record(roomy, p, 0);
+    EXPECT_GT(roomy.rooms, 2);  // more than the first room and the finish
+    // Not EXPECT_EQ: a failure would print both texts, megabytes long.
+    EXPECT_TRUE(tight.out == roomy.out);
+    EXPECT_TRUE(roomy.out.starts_with("{\n  \"nadawca\": [\n    0,\n"));
+    EXPECT_TRUE(roomy.out.ends_with("\n    0\n  ]\n}"));
+    std::string hex;
+    for (std::size_t i = 0; i < RoomySink::LARGE_ROOM; ++i) hex += "ab";
+    EXPECT_NE(roomy.out.find("\"pq_podpis\": \"" + hex + "\""), std::string::npos);
+}
+
 TEST(StateJsonWriter, TheWholeDocumentThroughTightRoomIsTheDocument) {
     std::ifstream in(std::string(MORVO_SOURCE_DIR) + "/tests/data/canonical_state.json", std::ios::binary);
     std::stringstream text;
